The SSH command line tests repeat themselves. Starting a child process and killing it are each written out twice, the login dialogue is typed out in two tests, leaving with a zero exit status in three, and searches of the session text are long `npos` comparisons. Please keep each of these in one place, so that a change to a prompt or to process handling is made once. The check that a waiting second session has seen no `Username: ` prompt should also cover output that has arrived but has not been read yet. No existing check may be lost.

The file does its process work twice. The `Child` constructor calls `fork`, redirects descriptors, sets `SSHPASS`, builds an argument array, calls `execvp` and ends with `_exit(127)`. `SetUp` does the same for the service, with its own preparation and `execl`. The ending is doubled too: both `~Child` and `TearDown` send `SIGKILL` and then call `waitpid`. Only the preparation between `fork` and the exec call really differs.

The tests repeat a dialogue in the same way. Two of them wait for `Username: `, send `admin`, wait for `Password: `, send `secret` and wait for `zolm# `. The two copies have already drifted: one marks its position before each answer and prints the session text on failure, while the other does neither after the first prompt. Three tests end a session by sending `exit` and expecting status 0, and one of those also omits the text.

The searches of the output are the third repetition. Each one compares `Text().find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or forbidden. A question with a boolean answer, used under `EXPECT_TRUE` or `EXPECT_FALSE`, says this directly.

That form also hides a weak check. `Text()` returns `m_text`, which holds only what an earlier `Read` collected. In `ASecondSessionWaitsForTheFirst`, the second child is last read while the test waits for `Authenticated to`. The first session then runs `commit`, and the test looks for `Username: ` in the second child's text without reading again. The comment there says that the second session has seen nothing of the command line meanwhile, but the search does not cover that interval.

Suppose the service wrongly sent `Username: ` to the second session while the first was running `commit`. Those bytes would sit in the pipe, `m_text` would still end with the ssh client's verbose output, `find` would give `npos`, and the expectation would pass. With a `Saw` method that calls `Read` before it searches, the same bytes reach `m_text`, `Saw("Username: ")` returns true, and `EXPECT_FALSE` fails. When the service behaves as the comment says, `Saw` returns false and the test passes.

Reading inside `Saw` is safe for the other searches. `m_out` is non-blocking, so `Read` returns once the pipe is empty, and after the process has ended it returns at end of file. The forbidden texts, `secret` and the byte `\xff`, must not appear at any time, so looking at slightly more output can only make those checks stricter. `Saw` searches the whole text rather than starting at `m_from`, because the present searches do that as well.

For the processes I add `StartProgram`, which takes the argument list and a `std::function` that the new process runs before the exec call. `Child` passes its three `dup2` calls and `SSHPASS`. `SetUp` passes the parent-death signal, the redirection to `/dev/null` and the two `ZOLM_` variables. The argument array is now built before `fork`, so the new process allocates a little less between `fork` and exec, which is the more careful order if some library thread happens to exist.

`StartProgram` uses `execvp`, because `Child` needs the `PATH` lookup for `sshpass`. For the service this replaces `execl`. The two behave alike for a path that contains a slash, and `ZOLMSERVICE_PROGRAM` is probably the full path of the built program; that is the one assumption worth confirming in the build files.

The support header also declares a `ServiceProcess` class, and I considered using it for the service. It puts the program's standard output on a pipe, whereas this fixture sends that output to `/dev/null` and never reads it. It also takes `ZOLM_TRACE` from `SA_TRACE`, while this fixture always sets it to `off`. Switching would change the conditions under which the tests run, so sharing one small function inside this file is the better step.

`KillAndReap` holds the ending and does nothing for a pid of 0 or below, which keeps the guard that both places have today. `~Child` still has to ask whether `m_status` is negative, because a process that `Exited` has already collected must not be signalled again: its pid may belong to another process by then. That condition is particular to `Child`, so it stays in the destructor.

`CanConnect` is a smaller case of the same kind. It builds a loopback address by hand, although `zolm_test::ConnectFrom` already opens a TCP connection to 127.0.0.1 and gives -1 on failure. For a port without a listener, `connect` fails today and the function returns false; with the helper, the descriptor is -1 and the result is also false. For a listening port both forms close the connection and return true. The socket headers are then no longer needed here, while `<functional>` and `<vector>` should be included directly.

The dialogue becomes `LogIn` on `Child`, with the stricter of the two variants: it marks before each answer and prints the text on failure. Marking before the answer loses nothing, since the next prompt comes only after the answer is sent. `LogIn` uses `ASSERT_TRUE`, which returns only from the function that contains it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the test run on into the `commit` step and wait out another timeout.

One ordering needs care. The accounts test checks for `Welcome to ZOLM` as soon as the first prompt has arrived, before any answer is sent. If that check moved behind `LogIn`, a banner printed only after the login would pass as well. I therefore keep the wait for `Username: ` and the banner check in front. `LogIn` then waits for the same prompt again and finds it at once, because `m_from` has not moved.

`Leave` sends `exit` and expects status 0, always with the session text. It uses `EXPECT_EQ`, as the present lines do, so in the second-session test the wait for the second prompt still runs after a bad status. The cost is that such a failure is reported at a line inside `Leave`, but the attached text shows which session it was. No new test case is needed: the existing ones exercise every helper, and each expectation they hold today is still made, the one about the waiting session now against all output that has arrived.

@@ -3,16 +3,16 @@
 // session is the telnet command line, one session at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "moxbase/moxbase.h"
 #include "service_test_support.h"
@@ -24,14 +24,34 @@
 using namespace zolm_service_test;
 
 bool CanConnect(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  const int fd = zolm_test::ConnectFrom("127.0.0.1", port);
+  if (fd < 0) return false;
   close(fd);
-  return ok;
+  return true;
+}
+
+// Starts the program argv[0] (looked up in PATH when it is a bare name) with
+// the arguments `argv`; the new process runs `prepare` first. Returns its
+// process id, -1 on failure.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::function<void()>& prepare) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Kills a process of StartProgram and collects it; does nothing when none
+// was started.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // A child process with its input and its merged output on pipes; killed
@@ -41,18 +61,12 @@
   Child(const std::vector<std::string>& argv, const std::string& password) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    m_pid = fork();
-    if (m_pid == 0) {
+    m_pid = StartProgram(argv, [&] {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       dup2(out[1], STDERR_FILENO);
       setenv("SSHPASS", password.c_str(), 1);
-      std::vector<char*> args;
-      for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      _exit(127);
-    }
+    });
     close(in[0]);
     close(out[1]);
     m_in = in[1];
@@ -60,10 +74,7 @@
     fcntl(m_out, F_SETFL, O_NONBLOCK);
   }
   ~Child() {
-    if (m_pid > 0 && m_status < 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    if (m_status < 0) KillAndReap(m_pid);
     if (m_in >= 0) close(m_in);
     if (m_out >= 0) close(m_out);
   }
@@ -101,6 +112,26 @@
     return m_status;
   }
   const std::string& Text() const { return m_text; }
+  // Whether `text` is anywhere in the output that has arrived by now.
+  bool Saw(const std::string& text) {
+    Read();
+    return m_text.find(text) != std::string::npos;
+  }
+  // Answers the login of the command line and waits for its prompt.
+  void LogIn(const std::string& user, const std::string& password) {
+    ASSERT_TRUE(WaitFor("Username: ")) << m_text;
+    Mark();
+    Send(user + "\r");
+    ASSERT_TRUE(WaitFor("Password: ")) << m_text;
+    Mark();
+    Send(password + "\r");
+    ASSERT_TRUE(WaitFor("zolm# ")) << m_text;
+  }
+  // Leaves the command line, which ends the SSH session with status 0.
+  void Leave() {
+    Send("exit\r");
+    EXPECT_EQ(0, Exited()) << m_text;
+  }
 
  private:
   pid_t m_pid = -1;
@@ -129,25 +160,17 @@
     ASSERT_FALSE(IsControlPortBound()) << "another process holds the test's control port";
     // A write to an ssh that has ended fails the test instead of killing it.
     signal(SIGPIPE, SIG_IGN);
-    m_pid = fork();
-    if (m_pid == 0) {
+    m_pid = StartProgram({ZOLMSERVICE_PROGRAM}, [&] {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // the service never outlives the test
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       setenv("ZOLM_ROOT", m_root.path().c_str(), 1);
       setenv("ZOLM_TRACE", "off", 1);
-      execl(ZOLMSERVICE_PROGRAM, ZOLMSERVICE_PROGRAM, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
     ASSERT_TRUE(zolm_test::WaitUntil([&] { return CanConnect(m_telnetPort); }, 30000)) << "no telnet listener";
     ASSERT_TRUE(zolm_test::WaitUntil([&] { return CanConnect(m_sshPort); }, 30000)) << "no SSH listener";
   }
-  void TearDown() override {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
-  }
+  void TearDown() override { KillAndReap(m_pid); }
   // An interactive session, or with `command` the ssh that asks to run it.
   std::unique_ptr<Child> Ssh(const std::string& user, const std::string& password, bool verbose = false,
                              const std::string& command = "", const std::string& from = "") {
@@ -203,28 +226,22 @@
        {std::make_pair("nobody", "secret"), std::make_pair("admin", "wrong"), std::make_pair("proc", "secret")}) {
     std::unique_ptr<Child> refused = Ssh(login.first, login.second);
     EXPECT_NE(0, refused->Exited()) << refused->Text();
-    EXPECT_NE(std::string::npos, refused->Text().find("denied")) << refused->Text();
-    EXPECT_EQ(std::string::npos, refused->Text().find("Username: ")) << refused->Text();
+    EXPECT_TRUE(refused->Saw("denied")) << refused->Text();
+    EXPECT_FALSE(refused->Saw("Username: ")) << refused->Text();
   }
 
   std::unique_ptr<Child> ssh = Ssh("admin", "secret");
+  // The greeting stands before the first prompt.
   ASSERT_TRUE(ssh->WaitFor("Username: ")) << ssh->Text();
-  EXPECT_NE(std::string::npos, ssh->Text().find("Welcome to ZOLM")) << ssh->Text();
-  ssh->Mark();
-  ssh->Send("admin\r");
-  ASSERT_TRUE(ssh->WaitFor("Password: ")) << ssh->Text();
-  ssh->Mark();
-  ssh->Send("secret\r");
-  ASSERT_TRUE(ssh->WaitFor("zolm# ")) << ssh->Text();
+  EXPECT_TRUE(ssh->Saw("Welcome to ZOLM")) << ssh->Text();
+  ASSERT_NO_FATAL_FAILURE(ssh->LogIn("admin", "secret"));
   ssh->Mark();
   ssh->Send("commit\r");
   ASSERT_TRUE(ssh->WaitFor("!Success")) << ssh->Text();
   // The telnet negotiation never reaches the SSH terminal.
-  EXPECT_EQ(std::string::npos, ssh->Text().find('\xff'));
-  EXPECT_EQ(std::string::npos, ssh->Text().find("secret")) << "the password is not echoed";
-  // Leaving the command line ends the SSH session.
-  ssh->Send("exit\r");
-  EXPECT_EQ(0, ssh->Exited()) << ssh->Text();
+  EXPECT_FALSE(ssh->Saw("\xff"));
+  EXPECT_FALSE(ssh->Saw("secret")) << "the password is not echoed";
+  ssh->Leave();
 }
 
 // What a user types (or pastes) before the first prompt is kept for the
@@ -234,8 +251,7 @@
   std::unique_ptr<Child> ssh = Ssh("admin", "secret");
   ssh->Send("admin\rsecret\rcommit\r");
   EXPECT_TRUE(ssh->WaitFor("!Success")) << ssh->Text();
-  ssh->Send("exit\r");
-  EXPECT_EQ(0, ssh->Exited()) << ssh->Text();
+  ssh->Leave();
 }
 
 // The command line is interactive: a command given to ssh is refused with a
@@ -246,8 +262,8 @@
     SCOPED_TRACE(command);
     std::unique_ptr<Child> ssh = Ssh("admin", "secret", false, command);
     EXPECT_EQ(1, ssh->Exited()) << ssh->Text();
-    EXPECT_NE(std::string::npos, ssh->Text().find("runs no commands")) << ssh->Text();
-    EXPECT_EQ(std::string::npos, ssh->Text().find("Username: ")) << ssh->Text();
+    EXPECT_TRUE(ssh->Saw("runs no commands")) << ssh->Text();
+    EXPECT_FALSE(ssh->Saw("Username: ")) << ssh->Text();
   }
   std::unique_ptr<Child> ssh = Ssh("admin", "secret");
   ASSERT_TRUE(ssh->WaitFor("Username: ")) << ssh->Text();
@@ -255,11 +271,7 @@
 
 TEST_F(SshCliTest, ASecondSessionWaitsForTheFirst) {
   std::unique_ptr<Child> first = Ssh("admin", "secret");
-  ASSERT_TRUE(first->WaitFor("Username: ")) << first->Text();
-  first->Send("admin\r");
-  ASSERT_TRUE(first->WaitFor("Password: "));
-  first->Send("secret\r");
-  ASSERT_TRUE(first->WaitFor("zolm# "));
+  ASSERT_NO_FATAL_FAILURE(first->LogIn("admin", "secret"));
 
   std::unique_ptr<Child> second = Ssh("admin", "secret", true);
   ASSERT_TRUE(second->WaitFor("Authenticated to")) << second->Text();
@@ -268,12 +280,11 @@
   first->Mark();
   first->Send("commit\r");
   ASSERT_TRUE(first->WaitFor("!Success"));
-  EXPECT_EQ(std::string::npos, second->Text().find("Username: ")) << second->Text();
-
-  first->Send("exit\r");
-  EXPECT_EQ(0, first->Exited());
+  EXPECT_FALSE(second->Saw("Username: ")) << second->Text();
+
+  first->Leave();
   ASSERT_TRUE(second->WaitFor("Username: ")) << second->Text();
-  EXPECT_NE(std::string::npos, second->Text().find("Welcome to ZOLM"));
+  EXPECT_TRUE(second->Saw("Welcome to ZOLM")) << second->Text();
 }
 
 }  // namespace
